The tag allocation tests choose between the per-record and per-bottle commands by searching the case's descriptive name for "per-record", and the expected prompt caption depends on the same search. Rewording a name can therefore silently switch the command being tested. Each table case should state its command independently of its description. The per-record command also has thin coverage: the table runs it on a single record, and the cancel test runs only the per-bottle command. Please cover per-record allocation across two records, and cancelling the prompt for both commands, including the caption shown.

The table loop calls DoMainAllocateTagNumbers with 0 when the case's name contains "per-record" and with 1 otherwise. It then derives the word "Record" or "Bottle" for the expected caption from the same search. The comment above the call admits that rewording the name would change what is tested. The name is also what SCOPED_TRACE prints, so one string serves both as a description for a reader and as a switch for the program.

The failure this invites is a silent one. Today "the per-record command tags every bottle" gives 0, and the expected caption is "Allocate a tag number to every Record". If someone shortens that name to "the record command tags every bottle", the search finds nothing, the call passes 1 and the expected caption ends in "Bottle". The command and the expectation move together, so the caption check cannot notice the switch. The three untagged bottles starting from 0001 would most likely still come out as 0001, 0002 and 0003. The per-record command would then have no case in the table at all, and nothing would say so.

I want the choice to be data in the case. An enum in the fixture, AllocateCommand, gives the two numbers names: kTagPerRecord is 0 and kTagPerBottle is 1, the same values the loop passes now. Case gets a last member of that type which defaults to kTagPerBottle, so the rows that run the per-bottle command stay as they are and only a per-record row has to say so. I considered a plain int or a bool, but a bare 0 at the end of a row tells a reader little, and a bool would still need translating into the handler's argument. An unscoped enum converts to the int that run() takes without a cast.

The expected caption moves into a small fixture function, allocateCaption, because the cancel test needs the same two texts. It depends only on the command. With the shortened name from above, the row would still carry kTagPerRecord, the call would still pass 0 and the expected caption would still end in "Record". The description can then be reworded freely.

With the choice explicit, a second per-record row is cheap. The present row has one record, so it does not show whether the count carries on into the next one. The new row starts at A0012 with two untagged bottles in the first record and one in the second. I expect A0012 and A0013, then A0014, and A0015 as the next tag. I keep every bottle in it untagged on purpose. How the per-record command treats a record that already has some tags is not something the existing per-record row establishes, so I do not want to assert it here.

The cancel test passes 1 only, so cancelling the per-record prompt is unchecked. I run its body for both commands, with a fresh cellar and TagNext set back to A0012 on each pass. The scripted answer still carries B0001, so a command that took the text without looking at the button would fail for either value. The tags must stay two empty texts, TagNext must stay A0012 and the cellar must not be dirty. One handler serves both commands, so the same outcome should hold for 0 as it does for 1.

The cancel loop needs two more things. ScriptedDialogs keeps a record of what was asked, so I clear it before each answer; otherwise the second pass would look at the first pass's prompt. I also require that something was asked and compare the first caption. Without that, a command that did nothing at all would satisfy the three "unchanged" checks. I do not demand exactly one dialog there, since the cancel test does not count them today and the point is only that the right prompt appeared.

No existing check goes away. The table still asserts one dialog, its label, the offered 0500, the tags and the next tag for each row, and the per-bottle cancel keeps its three expectations. A SCOPED_TRACE with the caption in the cancel loop tells which of the two commands failed.

@@ -63,6 +63,14 @@
     }
     int opened = 0;
 
+    // The two commands that hand out tag numbers, by the number their one handler is given.
+    enum AllocateCommand { kTagPerRecord = 0, kTagPerBottle = 1 };
+    static QString allocateCaption(AllocateCommand command)
+    {
+        return command == kTagPerRecord ? QStringLiteral("Allocate a tag number to every Record")
+                                        : QStringLiteral("Allocate a tag number to every Bottle");
+    }
+
     // Runs a window command by its name, as a menu or button would; arg is the number by which one
     // handler serves several commands.
     static void run(const QString &operation, int arg = 0)
@@ -86,6 +94,7 @@
         QList<QStringList> before; // the tags of each record
         QList<QStringList> after;
         QString nextAfter;
+        AllocateCommand command = kTagPerBottle;
     } cases[] = {
         {"a prefix is kept and a tag in use is skipped",
          "A0012",
@@ -106,7 +115,18 @@
         {"a short start keeps its digits only", "T-7", {{""}}, {{"0007"}}, "0008"},
         {"no tag left starts from the first tag", "------", {{""}}, {{"0001"}}, "0002"},
         {"a text tag is replaced, a number tag stays", "0100", {{"Box 3", "0007"}}, {{"0100", "0007"}}, "0101"},
-        {"the per-record command tags every bottle", "0001", {{"", "", ""}}, {{"0001", "0002", "0003"}}, "0004"},
+        {"the per-record command tags every bottle",
+         "0001",
+         {{"", "", ""}},
+         {{"0001", "0002", "0003"}},
+         "0004",
+         kTagPerRecord},
+        {"the per-record command carries the count on into the next record",
+         "A0012",
+         {{"", ""}, {""}},
+         {{"A0012", "A0013"}, {"A0014"}},
+         "A0015",
+         kTagPerRecord},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +139,9 @@
         IniProgram().TagNext = QStringLiteral("0500");
         dialogs.clear();
         dialogs.answer(platform::mrOk, c.start);
-        // The case's name decides the command: one containing "per-record" runs with 0, the others
-        // with 1. Rewording that name would change what is tested, and the expected caption below
-        // hangs on the same words.
-        run(QStringLiteral("DoMainAllocateTagNumbers"), QString::fromLatin1(c.name).contains("per-record") ? 0 : 1);
+        run(QStringLiteral("DoMainAllocateTagNumbers"), c.command);
         ASSERT_EQ(dialogs.asked().size(), 1);
-        const QString word = QString::fromLatin1(c.name).contains("per-record") ? "Record" : "Bottle";
-        EXPECT_EQ(dialogs.asked().first().caption, "Allocate a tag number to every " + word);
+        EXPECT_EQ(dialogs.asked().first().caption, allocateCaption(c.command));
         EXPECT_EQ(dialogs.asked().first().text, QStringLiteral("Starting Tag Number"));
         EXPECT_EQ(dialogs.asked().first().editText, QStringLiteral("0500")) << "the prompt offers \"Tag Next\"";
         // All records are compared, so a tag that should have stayed where it was is checked along
@@ -138,15 +154,22 @@
 
 TEST_F(MainTagCommandsTest, CancelInThePromptChangesNeitherTheCellarNorTagNext)
 {
-    openWith({tagged(QStringLiteral("Winery 1"), {"", ""})});
-    IniProgram().TagNext = QStringLiteral("A0012");
-    // The cancelled prompt still carries a typed text, so a command that used the text without
-    // looking at the button would fail here.
-    dialogs.answer(platform::mrCancel, QStringLiteral("B0001"));
-    run(QStringLiteral("DoMainAllocateTagNumbers"), 1);
-    EXPECT_EQ(tagsOfRow(1), (QStringList{"", ""}));
-    EXPECT_EQ(IniProgram().TagNext, QStringLiteral("A0012"));
-    EXPECT_FALSE(IOCellarIsDirty());
+    for (const AllocateCommand command : {kTagPerRecord, kTagPerBottle}) {
+        SCOPED_TRACE(allocateCaption(command).toStdString());
+        openWith({tagged(QStringLiteral("Winery 1"), {"", ""})});
+        IniProgram().TagNext = QStringLiteral("A0012");
+        // The cancelled prompt still carries a typed text, so a command that used the text without
+        // looking at the button would fail here.
+        dialogs.clear();
+        dialogs.answer(platform::mrCancel, QStringLiteral("B0001"));
+        run(QStringLiteral("DoMainAllocateTagNumbers"), command);
+        // A command that never asked would leave everything unchanged too.
+        ASSERT_FALSE(dialogs.asked().isEmpty());
+        EXPECT_EQ(dialogs.asked().first().caption, allocateCaption(command));
+        EXPECT_EQ(tagsOfRow(1), (QStringList{"", ""}));
+        EXPECT_EQ(IniProgram().TagNext, QStringLiteral("A0012"));
+        EXPECT_FALSE(IOCellarIsDirty());
+    }
 }
 
 TEST_F(MainTagCommandsTest, NoRecordStillNormalisesTagNext)
